When a main dialog test breaks, the failure should say what went wrong. Today, if an edit, check box, progress bar or the save button is missing or of another widget type, these tests dereference a null pointer, and the crash ends the run without naming the control. The tests for the system-command range and for start-up can also wait forever, on a modal window they do not expect or on help that F1 never opens. We want such a test to fail on its own, with a message naming the control, the window or the missing help, so that the remaining tests still run.

The weakness is in how these tests behave when the dialog is wrong, not in what they check. `Edit` and `Check` return whatever `qobject_cast` gives, and their callers use the result at once, as in `->setText` or `->setChecked`. The comment inside `Edit` even says that the cast gives nullptr when the control is not of the expected type. No caller tests for that, so a template mistake shows up as a crash of the test program.

Take an example. Suppose the control for `IDC_FILE_MASK` is built as a `QPlainTextEdit`. Under the present lines `Edit(dlg, res::IDC_FILE_MASK)` is nullptr, and `->setText(QStringLiteral("*.avi"))` calls through it. The process probably dies there, the tests after it do not run, and nothing in the output mentions the mask field. With the new lines the same call throws with the text "control N is a QPlainTextEdit, not a QLineEdit", where N is the numeric id. If no control has that id, the text is "no control with id N" instead.

I considered ASSERT_NE at each use. That assertion returns from the enclosing function, so it cannot sit inside a helper that returns a pointer, and repeating it before each `Edit(...)->` would bury the checks. A thrown `std::runtime_error` fits the expression style that the tests already use. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as that test's failure, and goes on to the next test. The locals are destroyed on the way out, so the dialog goes away normally.

One template, `ControlAs`, can hold both checks, because the class name of the wanted type is available from `staticMetaObject` and that of the real control from `metaObject()`. `Edit` and `Check` then become one-line wrappers with unchanged signatures, so their callers stay as they are. The progress bar check has its own bare cast followed by `->value()`, and it can use the same template directly.

`Button` is the awkward one. It takes a dialog that it ignores and a widget that the caller has already looked up, so it has no id to put in a message. I want it to take the dialog and the id like the other two helpers. Its call before `click()` then passes `res::IDC_SAVE_SETTINGS` alone. The Enter test fetches the same control with `dlg.Control` and calls `setFocus()` on it unchecked, so it should go through `Button` as well. The variable becomes a `QPushButton *`, which still suits `setFocus` and `QTest::keyClick`.

An exception is right only in a test body. The `ModalWatcher` callbacks run from a timer inside the event loop, and Qt does not support exceptions passing through its event handlers. I therefore note this restriction in the comment on the template, and the callbacks need a different way to report trouble.

The system-command test shows why. Its callback does `ASSERT_NE(about, nullptr)`, but that only returns from the lambda. If command 0x11 opened a message box instead of an About box, the assertion would fail and the box would stay open. `OnSysCommand` probably does not return while the box is up, and the watcher polls every 10 ms, so the same failure would be recorded again and again while the test never ends.

The start-up test has the same gap without any message. Its callback handles a `HelpWindow` and a `CArchiverDlg` and silently ignores any other modal window. A message box raised during `InitInstance` would therefore stay open with nobody to dismiss it. Both callbacks need the same response, so I put it in one helper, `RejectUnexpected`. It records a failure with the window's class name and title, then rejects the window if it is a `QDialog` and closes it otherwise. A box titled "Error" of class `QMessageBox` then gives one line saying `unexpected modal window: QMessageBox "Error"`. The modal loop can then end, and the test can go on to its remaining checks.

Replacing the assertion in the system-command callback loosens nothing. A window that is not a `CAboutDlg` still fails the test, now with its name. It is also not added to `boxes`. The early return keeps the parent check and `about->reject()` away from a null pointer, just as the assertion did.

The start-up test can hang in a second way. After F1 has been queued, `helpAsked` is true, and the main dialog is rejected only once `helpShown` is above zero. If F1 opens nothing, each later sight of the main dialog does nothing, and `InitInstance` never returns. I want a time limit here: a `QElapsedTimer` started when F1 is queued, and a last branch that records a failure and rejects the main dialog once the limit has passed. The order of the branches matters, because help that has been shown must always win over an expired timer.

I choose 10000 ms for that limit. The key is sent from a zero-delay timer and the watcher polls every 10 ms, so a working dialog should need only a few polls, and a slow machine still has plenty of room. Counting sights of the dialog instead would tie the limit to the watcher's polling interval, and a clock states the intent more directly. If F1 opens some other modal window, `RejectUnexpected` names and closes it, and the limit then ends the main dialog with a second failure saying that no help window came.

With a correct dialog, the checks see the same values as before: the progress bar still has to read 0, help still has to be shown exactly once, and `InitInstance` still has to return false. I see no need for a separate test of the helpers, since their success path runs in the existing tests. The failure paths are worth trying once by hand, by asking `Edit` for the id of a check box and by leaving out the F1 key. Beyond that, the file only needs the headers for `QElapsedTimer`, `std::runtime_error` and `std::to_string`.

@@ -12,31 +12,64 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace kelvane;
 using namespace kelvane::ui::qt;
 
 namespace {
 
+// The control for id as the widget type the test works with. A missing control, or one of
+// another type, throws with the id in the text: GoogleTest fails that one test with it, where a
+// null pointer would crash the whole run. For test bodies only; Qt does not support exceptions
+// that leave an event handler.
+template<class Widget>
+Widget *ControlAs(const CArchiverDlg &d, int id)
+{
+    QWidget *control = d.Control(id);
+    if (control == nullptr) {
+        throw std::runtime_error("no control with id " + std::to_string(id));
+    }
+    auto *widget = qobject_cast<Widget *>(control);
+    if (widget == nullptr) {
+        throw std::runtime_error("control " + std::to_string(id) + " is a "
+                                 + control->metaObject()->className() + ", not a "
+                                 + Widget::staticMetaObject.className());
+    }
+    return widget;
+}
 QLineEdit *Edit(CArchiverDlg &d, int id)
 {
-    // qobject_cast gives nullptr when the control for that id is not of the expected type.
-    return qobject_cast<QLineEdit *>(d.Control(id));
+    return ControlAs<QLineEdit>(d, id);
 }
 QCheckBox *Check(CArchiverDlg &d, int id)
 {
-    return qobject_cast<QCheckBox *>(d.Control(id));
-}
-// The dialog argument is unused; only the widget is cast.
-QPushButton *Button(QDialog &d, QWidget *w)
-{
-    (void)d;
-    return qobject_cast<QPushButton *>(w);
+    return ControlAs<QCheckBox>(d, id);
+}
+QPushButton *Button(CArchiverDlg &d, int id)
+{
+    return ControlAs<QPushButton>(d, id);
+}
+
+// For the modal watchers: fails the test, naming a modal window it does not expect, and closes
+// that window, so that its modal loop ends instead of keeping the test waiting.
+void RejectUnexpected(QWidget *modal)
+{
+    ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
 }
 
 // Every test runs in a fresh current directory, where the settings file lives.
@@ -64,7 +97,7 @@
               QStringLiteral("D:\\Orvel\\AVIs\\Archive"));
     EXPECT_EQ(dlg.focusWidget(), dlg.Control(res::IDC_SOURCE_FOLDER));
     EXPECT_FALSE(dlg.Running().load());
-    EXPECT_EQ(qobject_cast<QProgressBar *>(dlg.Control(res::IDC_PROGRESS))->value(), 0);
+    EXPECT_EQ(ControlAs<QProgressBar>(dlg, res::IDC_PROGRESS)->value(), 0);
     EXPECT_FALSE(test::FileExists(dir / "kelvane.ini")) << "opening writes nothing";
 }
 
@@ -115,7 +148,7 @@
     CArchiverDlg dlg;
     dlg.show();
     Edit(dlg, res::IDC_FILE_MASK)->setText(QStringLiteral("*.avi"));
-    Button(dlg, dlg.Control(res::IDC_SAVE_SETTINGS))->click();
+    Button(dlg, res::IDC_SAVE_SETTINGS)->click();
     JobSettings saved;
     saved.fileMask = "*.avi";
     // Only the mask was edited, so the saved file equals the defaults formatted with that one
@@ -138,7 +171,7 @@
 {
     CArchiverDlg dlg;
     dlg.show();
-    QWidget *save = dlg.Control(res::IDC_SAVE_SETTINGS);
+    QPushButton *save = Button(dlg, res::IDC_SAVE_SETTINGS);
     save->setFocus();
     // Return on the focused save button clicks it, creating the file, and leaves the dialog open.
     QTest::keyClick(save, Qt::Key_Return);
@@ -207,7 +240,10 @@
     std::vector<QWidget *> boxes;
     test::ModalWatcher closer([&](QWidget *modal) {
         auto *about = qobject_cast<CAboutDlg *>(modal);
-        ASSERT_NE(about, nullptr);
+        if (about == nullptr) {
+            RejectUnexpected(modal);
+            return;
+        }
         EXPECT_EQ(about->parentWidget(), &dlg);
         boxes.push_back(modal);
         about->reject();
@@ -233,9 +269,12 @@
     CArchiverApp app;
     int helpShown = 0;
     bool helpAsked = false;
+    constexpr int kHelpLimitMs = 10000;
+    QElapsedTimer sinceAsked;
     // The watcher drives the modal run: on the first sight of the main dialog it queues F1 on a
     // zero-delay timer so the key is sent from the event loop, rejects the help window, and
-    // rejects the main dialog on a later sight once help has been shown.
+    // rejects the main dialog on a later sight once help has been shown. When no help comes
+    // within the limit, or another modal window opens, it fails the test and ends that window.
     test::ModalWatcher driver([&](QWidget *modal) {
         if (auto *help = qobject_cast<HelpWindow *>(modal)) {
             ++helpShown;
@@ -244,10 +283,16 @@
             EXPECT_EQ(app.MainWindow(), main);
             if (!helpAsked) {
                 helpAsked = true;
+                sinceAsked.start();
                 QTimer::singleShot(0, main, [main] { QTest::keyClick(main, Qt::Key_F1); });
             } else if (helpShown > 0) {
                 main->reject();
+            } else if (sinceAsked.hasExpired(kHelpLimitMs)) {
+                ADD_FAILURE() << "F1 opened no help window within " << kHelpLimitMs << " ms";
+                main->reject();
             }
+        } else {
+            RejectUnexpected(modal);
         }
     });
     // InitInstance runs the main dialog to its end and returns false, leaving no main window
